The film grain's two octaves are described in several places. The deviation measurement spells out its own amplitudes, 0.6 and 0.8, and its own doubled frequency, while the renderer takes the amplitudes from a table and halves the cell size by hand. The conversion from pixel to lattice position is also written out separately for columns and for rows. If one copy is tuned and another is not, the grain amount silently stops meaning the spread it promises, or the two axes drift apart. Please describe each of these once, with rendered output staying byte for byte the same.

The grain is a sum of two noise octaves, and the code states that fact more than once. `grain_noise_std` computes `0.6f * value_noise(2.0f * x, 2.0f * y, 1001) + 0.8f * value_noise(x, y, 1000)`. The kernel reads the same two amplitudes from `kOctaveAmp`, in the opposite order, and `prepare` writes the frequency ratio a second time as `1.0f / (0.5f * cell_px)`. Nothing ties these copies together, so they agree only because someone kept them in step.

This matters because the measured deviation exists so that the grain amount means the same spread whatever the noise's own statistics are. That promise holds only while the measured noise has the same octaves as the drawn noise. Suppose the fine amplitude in `kOctaveAmp` goes from 0.6 to 0.3. If I treat the octaves as independent with equal variance, the drawn spread falls to about sqrt(0.64 + 0.09), or 0.85, of its former value, while the present measurement still assumes 0.6. The grain would come out roughly 15 percent weaker than the slider asks for, with no compile error to warn anyone.

I put both facts about an octave, its cell as a share of the coarse cell and its amplitude, into one small struct, with a constant array holding the coarse octave first. The array has to sit above `grain_noise_std`, so `kOctaves` moves up with it and `kOctaveAmp` goes away. The measurement then loops over the array, `prepare` derives each frequency from `cell`, and `process_row` takes `amp` from the same entry. With the example above, changing the single 0.6 would reach both the measurement and the renderer.

I considered having the measurement run the kernel's own hashed lattice instead of `value_noise`. That would remove even more duplication, but it would very likely change the measured deviation slightly and therefore the rendered bytes. I also considered leaving the literals in place and adding a comment that they must match, but a comment does not keep numbers in step. Sharing the octave description is the smallest step that fixes the real weakness and leaves the result alone.

The other repetition is the mapping from a pixel to the lattice. Columns use `(float(x) + ctx.origin_x + 0.5f)` times the frequency, and rows use the same formula with `origin_y`. The half-pixel offset and the origin are what make a region share the whole frame's lattice, so the two axes should not be able to differ. I let `lattice_tap` take the pixel index, the origin and the frequency, and do the conversion itself. The comment about pixel centres moves there, since it now covers both axes.

Byte equality needs care, because floating-point refactors can shift the last bit. I store the cell share rather than a frequency factor, so `prepare` still evaluates `1.0f / (0.5f * cell_px)` for the fine octave, and multiplying by 1.0 for the coarse one is exact. In the measurement, dividing by 0.5 gives exactly the same float as multiplying by 2. The sum now starts from zero and adds the coarse octave first, but adding to zero is exact and the addition of two floats is commutative, so `n` is unchanged. This assumes the compiler does not fuse multiplies and adds, which a baseline x86-64 build cannot do. The seeds stay 1000 for the coarse octave and 1001 for the fine one.

As a worked example, take `cell_px` of 4, an origin of 10 and column 0. Today the frequencies are 0.25 and 0.5, so the positions are 2.625 and 5.25, in cells 2 and 5. The new code computes the same frequencies from the shares 1.0 and 0.5 and reaches the same cells and fractions. In the measurement, the first sample has x of 0.13, and the fine octave is sampled at 0.26 both before and after.

No signature outside the anonymous namespace changes, so callers that go through `prepare` or `map_pixels` are unaffected. A useful test would render a picture with grain enabled and compare its bytes with a stored result. It should also render a region with non-zero `origin_x` and `origin_y` and check that it equals the matching area of the whole frame, which pins down the shared pixel-to-lattice mapping on both axes.

@@ -148,6 +148,16 @@
   const FilmOp& op_;
 };
 
+// One octave of the grain noise.
+struct GrainOctave {
+  float cell = 1;  // lattice cell, share of the coarse cell
+  float amp = 0;
+};
+
+constexpr int kOctaves = 2;
+// Coarse octave first. The kernel draws these and grain_noise_std measures them.
+constexpr std::array<GrainOctave, kOctaves> kGrainOctaves = {{{1.0f, 0.8f}, {0.5f, 0.6f}}};
+
 // Standard deviation of the two-octave noise over a fixed sample grid, so the grain amount means
 // the same spread whatever the noise's own statistics.
 float grain_noise_std() {
@@ -159,8 +169,11 @@
       const float y = 0.41f * float(i) + 0.29f;
       for (int j = 0; j < 256; ++j) {
         const float x = 0.37f * float(j) + 0.13f;
-        const float n =
-            0.6f * value_noise(2.0f * x, 2.0f * y, 1001) + 0.8f * value_noise(x, y, 1000);
+        float n = 0;
+        for (int o = 0; o < kOctaves; ++o) {
+          const GrainOctave& octave = kGrainOctaves[size_t(o)];
+          n += octave.amp * value_noise(x / octave.cell, y / octave.cell, 1000u + uint32_t(o));
+        }
         sum += n;
         sum_sq += double(n) * n;
       }
@@ -177,15 +190,16 @@
   float weight = 0;
 };
 
-constexpr int kOctaves = 2;
 // Plane 0 is shared by all three channels; planes 1 to 3 carry each channel's own noise for the
 // chroma part.
 constexpr int kPlanes = 4;  // common, red, green, blue
 constexpr std::array<uint32_t, kPlanes> kPlaneSeed = {77, 161, 259, 357};
-constexpr std::array<float, kOctaves> kOctaveAmp = {0.8f, 0.6f};
-
-// Fractional part as a lattice cell and its smoothstep weight.
-GrainTap lattice_tap(float u) {
+
+// The lattice cell and smoothstep weight of one output column or row. Pixels are measured at their
+// centres in whole-frame coordinates, so a region rendered with an origin shares the whole frame's
+// lattice.
+GrainTap lattice_tap(uint32_t pixel, float origin, float freq) {
+  const float u = (float(pixel) + origin + 0.5f) * freq;
   // floor rather than truncation keeps negative coordinates on the right cell: u = -0.3 gives cell
   // -1 with fraction 0.7.
   const float f = std::floor(u);
@@ -217,15 +231,12 @@
   if (grain_amount <= 0.0f || src.width() == 0) return make_kernel<FilmToneKernel>(*this);
   auto k = std::make_unique<FilmGrainKernel>(*this);
   const float cell_px = std::max(grain_size * ctx.long_edge, 1e-6f);
-  k->freq = {1.0f / cell_px, 1.0f / (0.5f * cell_px)};
   for (int o = 0; o < kOctaves; ++o) {
+    const float freq = 1.0f / (kGrainOctaves[size_t(o)].cell * cell_px);
+    k->freq[size_t(o)] = freq;
     auto& t = k->taps[size_t(o)];
     t.resize(src.width());
-    for (uint32_t x = 0; x < src.width(); ++x) {
-      // Columns are measured at their pixel centres in whole-frame coordinates, so a region
-      // rendered with an origin shares the whole frame's lattice.
-      t[x] = lattice_tap((float(x) + ctx.origin_x + 0.5f) * k->freq[size_t(o)]);
-    }
+    for (uint32_t x = 0; x < src.width(); ++x) t[x] = lattice_tap(x, ctx.origin_x, freq);
   }
   const float c = grain_chroma;
   // Dividing by the norm makes the squares of the two weights sum to 1, so the spread stays level
@@ -251,7 +262,7 @@
 
   for (int o = 0; o < kOctaves; ++o) {
     const auto& t = taps[size_t(o)];
-    const GrainTap row_tap = lattice_tap((float(y) + origin_y + 0.5f) * freq[size_t(o)]);
+    const GrainTap row_tap = lattice_tap(y, origin_y, freq[size_t(o)]);
     const auto iy = uint32_t(row_tap.cell);
     const float sy = row_tap.weight;
     const int32_t x0 = t.front().cell;
@@ -259,7 +270,7 @@
     // neighbour of the last cell, so cells 3 to 10 need a span of 9.
     const size_t span = size_t(int64_t(t.back().cell) - x0 + 2);
     lattice.resize(span);
-    const float amp = kOctaveAmp[size_t(o)];
+    const float amp = kGrainOctaves[size_t(o)].amp;
     for (int p = 0; p < kPlanes; ++p) {
       const uint32_t seed_hash = lowbias32(kPlaneSeed[size_t(p)] + uint32_t(o));
       // Each lattice entry is blended vertically once here by sy, and every column then blends two
